Each loaded texture's row in the render target table writes its content number three times: for the size record, the image stream and the packed size. If those numbers disagree, or two of these rows are swapped, the file still compiles and the demo shows the wrong image. A flat layout given to a layered texture also goes unnoticed. Each loaded texture should be stated once, by number and layout. Loaded rows that are missing, out of order, mismatched in depth or too large for the record's 32-bit byte count should stop the build. The table's contents must stay as they are.

The loaded part of RenderTargetTable is 71 rows of the same shape: a call to Loaded with FindLoadedTexture of a number, a layout, TextureN and the address of TextureNPackedSize. The number appears three times in each row. A fourth statement is implicit, because the row's place in the array decides which RenderTargetIndex name reaches it. All four have to agree, and they agree only because somebody typed them carefully.

The cause of the risk is that the parts have interchangeable types. Every stream goes into the same pointer parameter and every packed size into another, so a row that combines FindLoadedTexture(1201) with Texture1202 compiles without complaint. The record for the road's normal map would then carry the material image. Both maps are 256 by 256 with four bytes per texel, so even the image size would not give the mistake away.

Order has the same weakness. Shaders and passes refer to targets through names such as Fbo1201, which are plain positions in the table. If the rows for 1201 and 1202 are swapped today, position Fbo1201 holds the record with id 1202, and nothing in the initialiser compares the two. The array bound does not help either: an initialiser with too many rows is an error, but one with too few simply leaves zeroed records at the end.

A number that does not exist in LoadedTextures is caught late. FindLoadedTexture throws in that case, but RenderTargetTable is an ordinary mutable array. An initialiser that is not a constant expression therefore becomes dynamic initialisation, and the throw happens at program start instead of stopping the build.

The layouts add one more way to go wrong. Picture and Volume are both {0, Linear} at present, so they are two names for one value, and no code can tell whether the author meant a flat image or a volume. Texture 5102 has six layers and uses Layers. Given Picture instead, it would keep its depth of 6 but lose the LayerArray flag, and the engine's rule for texture kinds would then make it a 3D texture.

I want one list that states each loaded texture as a number and a layout, with everything else derived from the number. The preprocessor fits here because the stream and index names are separate identifiers that contain the number, and a template cannot form an identifier from an integer. The engine already keeps its GL entry points in an X-macro list, so the technique is familiar in this program. DEMO_LOADED_TARGETS is that list, and the table expands it into the same Loaded calls that are written out now.

A smaller alternative would be a macro per row, used in place inside the table. That would remove the repeated numbers, but the rows could be expanded only once, into the table itself, and order would still go unchecked. With a list I can expand the same rows a second time into a small constexpr array, LoadedRows, which holds just the index and the id of each row.

I also considered making the whole table constexpr and checking that. It would need every stream name and packed size to be usable in a constant expression, which is probably true of the generated header but still has to be checked. It would also need a second, mutable copy, because the build writes GL names back into these records. LoadedRows contains no pointers, so its checks do not depend on how the streams are declared.

Three assertions cover the list as a whole. LoadedRowCount has to equal LoadedTextureCount, which is 71, and the rows have to fill the indices from Fbo1100 up to, but not including, Fbo8000. LoadedRowsInOrder then requires row k to have index Fbo1100 + k and the id of LoadedTextures[k]. For the swapped pair above, row 6 would have index Fbo1202 where Fbo1201 is expected, so the function returns false and the build stops. These assertions compare the list with the enum and the size table; they say nothing about the drawn rows that come before it.

For the depth mismatch, a layout has to say what it expects, so LoadedLayout gains an Extent of Plane or Stack. Stack covers both array layers and volume depth, because LoadedTexture stores both in its depth member and the LayerArray flag already separates them. Picture and Volume become distinct values, although the flags and sampling they pass on are the same as before. ExtentMatches compares the layout's extent with whether the texture's depth is above zero.

With 5102 and Layers, the depth of 6 gives Stack, which matches. With 5102 and Picture, Stack meets Plane and the assertion fails with a message that begins "texture 5102". The one-layer case is worth keeping in mind: a depth of 1 still counts as Stack, in line with the engine treating any depth of at least 1 as a volume or an array. Only a depth of 0 is flat.

The byte count is checked because ImageBytes works in 64 bits while imageBytes and imageSize in the record are int32_t. Nothing comes close to the limit now: texture 5000, at 1024 by 1024 with three layers of four bytes, needs 12,582,912 bytes. But the sizes are described as a fraction of those the content was laid out for, so somebody may well enlarge them, and ImageSizeFits makes an overflow a build error. I compare with INT32_MAX, which is why cstdint is included here directly.

These two checks are expanded once per row instead of inside a loop, so that the message can contain the texture's number through the stringised argument. They also call FindLoadedTexture inside a static_assert, so a number without a size record now fails at compile time. In the list, the maps of one mesh mostly share a line, which keeps it short enough to read against the size table.

Nothing outside this file has to follow. The table keeps its name, type and bound, and each expanded row passes Loaded the same texture, layout flags, sampling, stream and packed size as the written one. The assertions are the main test and run with every build. A runtime test could still pin down a few finished rows, for instance that RenderTargetTable[Fbo5102] has id 5102, depth 6, the LayerArray flag and 3,110,400 image bytes, and that RenderTargetTable[Fbo8000] has id 8000, so the rows after the expanded list are known to sit where the enum puts them.

@@ -1,11 +1,14 @@
 // The demo's render targets, in table order. Render-relative targets follow
 // the render size (divided by their divisor); fixed ones keep their sizes;
-// loaded textures take their sizes and images from the asset generator.
+// loaded textures are listed once, by id and layout, and take their sizes and
+// images from the asset generator.
 
 #include "content/demo/loaded_textures.h"
 #include "content/demo/tables.h"
 #include "core/gl_api.h"
 #include "intro_demo_content_streams.h"
+
+#include <cstdint>
 
 namespace demo {
 namespace {
@@ -83,24 +86,32 @@
     return Target(id, width, height, depth, 1, flags, sampling, formats);
 }
 
+// Whether a layout is meant for textures with a depth.
+enum class Extent : uint8_t {
+    Plane, // a 2D texture, depth 0
+    Stack, // array layers or a volume, depth >= 1
+};
+
 // How a loaded texture is laid out and sampled.
 struct LoadedLayout {
     uint32_t flags;
     Sampling sampling;
+    Extent extent; // checked against the texture's depth
 };
 
 constexpr LoadedLayout Material = {RenderTargetFlags::Mipmapped,
-                                   {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT}};
+                                   {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT},
+                                   Extent::Plane};
 constexpr LoadedLayout MirroredMipmapped = {RenderTargetFlags::Mipmapped | RenderTargetFlags::MirroredLayered,
-                                            MipLinear};
-constexpr LoadedLayout ClampedMipmapped = {RenderTargetFlags::Mipmapped, MipLinear};
-constexpr LoadedLayout Picture = {0, Linear};
-constexpr LoadedLayout Layers = {RenderTargetFlags::LayerArray, Linear};
-constexpr LoadedLayout NearestLayers = {RenderTargetFlags::LayerArray, Nearest};
+                                            MipLinear, Extent::Plane};
+constexpr LoadedLayout ClampedMipmapped = {RenderTargetFlags::Mipmapped, MipLinear, Extent::Plane};
+constexpr LoadedLayout Picture = {0, Linear, Extent::Plane};
+constexpr LoadedLayout Layers = {RenderTargetFlags::LayerArray, Linear, Extent::Stack};
+constexpr LoadedLayout NearestLayers = {RenderTargetFlags::LayerArray, Nearest, Extent::Stack};
 constexpr LoadedLayout MipmappedLayers = {RenderTargetFlags::LayerArray | RenderTargetFlags::Mipmapped,
-                                          MipLinear};
-constexpr LoadedLayout Volume = {0, Linear};
-constexpr LoadedLayout MipmappedVolume = {RenderTargetFlags::Mipmapped, MipLinear};
+                                          MipLinear, Extent::Stack};
+constexpr LoadedLayout Volume = {0, Linear, Extent::Stack};
+constexpr LoadedLayout MipmappedVolume = {RenderTargetFlags::Mipmapped, MipLinear, Extent::Stack};
 
 constexpr RenderTargetDesc Loaded(const LoadedTexture& texture, LoadedLayout layout, const uint8_t* stream,
                                   const uint32_t* packedSize) {
@@ -115,6 +126,71 @@
     t.packedSizeRef = packedSize;
     return t;
 }
+
+// The loaded textures in table order, as X(id, layout). A row's size record,
+// image stream, packed size and table index all follow from its id.
+#define DEMO_LOADED_TARGETS(X)                                                                \
+    X(1100, Material) X(1101, Material) X(1102, Material) X(1103, Material) X(1104, Material) \
+    X(1200, Material) X(1201, Material) X(1202, Material) X(1203, Material) X(1204, Material) \
+    X(1300, Material) X(1301, Material) X(1302, Material) X(1303, Material) X(1304, Material) \
+    X(1400, Material) X(1401, Material) X(1402, Material) X(1403, Material) X(1404, Material) \
+    X(1500, Material) X(1501, Material) X(1502, Material) X(1503, Material) X(1504, Material) \
+    X(1510, MirroredMipmapped)                                                                \
+    X(1700, Material) X(1701, Material) X(1702, Material) X(1703, Material) X(1704, Material) \
+    X(1754, Material) X(1804, Material) X(1904, Material) X(2004, Material) X(2104, Material) \
+    X(2204, Material) X(2304, Material) X(2404, Material) X(2504, Material) X(2604, Material) \
+    X(2704, Material) X(2804, Material) X(2904, Material) X(3004, Material) X(3104, Material) \
+    X(3200, Material) X(3201, Material) X(3202, Material) X(3203, Material) X(3204, Material) \
+    X(3304, Material) X(3404, Material) X(3500, Material)                                     \
+    X(3600, Layers) X(3700, ClampedMipmapped) X(3800, ClampedMipmapped)                       \
+    X(3850, Volume) X(3999, Picture)                                                          \
+    X(5000, MipmappedLayers) X(5001, NearestLayers)                                           \
+    X(5100, Picture) X(5101, Picture) X(5102, Layers) X(5103, Picture)                        \
+    X(5104, Picture) X(5105, Picture) X(5106, Picture)                                        \
+    X(5200, MipmappedLayers) X(5201, Picture)                                                 \
+    X(6000, MipmappedVolume)
+
+// What the order check needs of a listed texture.
+struct LoadedRow {
+    int32_t index; // RenderTargetIndex
+    int32_t id;
+};
+
+#define DEMO_LOADED_ROW(id, layout) {Fbo##id, id},
+constexpr LoadedRow LoadedRows[] = {DEMO_LOADED_TARGETS(DEMO_LOADED_ROW)};
+#undef DEMO_LOADED_ROW
+
+constexpr int32_t LoadedRowCount = static_cast<int32_t>(sizeof LoadedRows / sizeof LoadedRows[0]);
+
+// The list follows both the index enum and the generator's size table.
+constexpr bool LoadedRowsInOrder() {
+    for (int32_t k = 0; k < LoadedRowCount; ++k) {
+        if (LoadedRows[k].index != Fbo1100 + k || LoadedRows[k].id != LoadedTextures[k].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LoadedRowCount == LoadedTextureCount, "one listed target per loaded texture");
+static_assert(Fbo1100 + LoadedRowCount == Fbo8000, "loaded textures fill the indices up to Fbo8000");
+static_assert(LoadedRowsInOrder(), "loaded textures are listed in index order");
+
+constexpr bool ExtentMatches(const LoadedTexture& texture, LoadedLayout layout) {
+    return layout.extent == (texture.depth > 0 ? Extent::Stack : Extent::Plane);
+}
+
+// RenderTargetDesc counts an image's bytes in 32 bits.
+constexpr bool ImageSizeFits(const LoadedTexture& texture) {
+    return ImageBytes(texture) <= INT32_MAX;
+}
+
+// Checked row by row, so that the message names the texture.
+#define DEMO_CHECK_LOADED(id, layout)                                                                        \
+    static_assert(ExtentMatches(FindLoadedTexture(id), layout), "texture " #id ": layout and depth differ"); \
+    static_assert(ImageSizeFits(FindLoadedTexture(id)), "texture " #id ": image too large");
+DEMO_LOADED_TARGETS(DEMO_CHECK_LOADED)
+#undef DEMO_CHECK_LOADED
 
 } // namespace
 
@@ -208,77 +284,11 @@
     Fixed(505, 2048, 2048, 0, RenderTargetFlags::Mipmapped, MipLinear, {Rgba8, Rgba8, Rgba8}),
     // a spare pair of values
     Fixed(900, 1, 1, 0, 0, Nearest, {FloatRgba, FloatRgba}),
-    Loaded(FindLoadedTexture(1100), Material, Texture1100, &Texture1100PackedSize),
-    Loaded(FindLoadedTexture(1101), Material, Texture1101, &Texture1101PackedSize),
-    Loaded(FindLoadedTexture(1102), Material, Texture1102, &Texture1102PackedSize),
-    Loaded(FindLoadedTexture(1103), Material, Texture1103, &Texture1103PackedSize),
-    Loaded(FindLoadedTexture(1104), Material, Texture1104, &Texture1104PackedSize),
-    Loaded(FindLoadedTexture(1200), Material, Texture1200, &Texture1200PackedSize),
-    Loaded(FindLoadedTexture(1201), Material, Texture1201, &Texture1201PackedSize),
-    Loaded(FindLoadedTexture(1202), Material, Texture1202, &Texture1202PackedSize),
-    Loaded(FindLoadedTexture(1203), Material, Texture1203, &Texture1203PackedSize),
-    Loaded(FindLoadedTexture(1204), Material, Texture1204, &Texture1204PackedSize),
-    Loaded(FindLoadedTexture(1300), Material, Texture1300, &Texture1300PackedSize),
-    Loaded(FindLoadedTexture(1301), Material, Texture1301, &Texture1301PackedSize),
-    Loaded(FindLoadedTexture(1302), Material, Texture1302, &Texture1302PackedSize),
-    Loaded(FindLoadedTexture(1303), Material, Texture1303, &Texture1303PackedSize),
-    Loaded(FindLoadedTexture(1304), Material, Texture1304, &Texture1304PackedSize),
-    Loaded(FindLoadedTexture(1400), Material, Texture1400, &Texture1400PackedSize),
-    Loaded(FindLoadedTexture(1401), Material, Texture1401, &Texture1401PackedSize),
-    Loaded(FindLoadedTexture(1402), Material, Texture1402, &Texture1402PackedSize),
-    Loaded(FindLoadedTexture(1403), Material, Texture1403, &Texture1403PackedSize),
-    Loaded(FindLoadedTexture(1404), Material, Texture1404, &Texture1404PackedSize),
-    Loaded(FindLoadedTexture(1500), Material, Texture1500, &Texture1500PackedSize),
-    Loaded(FindLoadedTexture(1501), Material, Texture1501, &Texture1501PackedSize),
-    Loaded(FindLoadedTexture(1502), Material, Texture1502, &Texture1502PackedSize),
-    Loaded(FindLoadedTexture(1503), Material, Texture1503, &Texture1503PackedSize),
-    Loaded(FindLoadedTexture(1504), Material, Texture1504, &Texture1504PackedSize),
-    Loaded(FindLoadedTexture(1510), MirroredMipmapped, Texture1510, &Texture1510PackedSize),
-    Loaded(FindLoadedTexture(1700), Material, Texture1700, &Texture1700PackedSize),
-    Loaded(FindLoadedTexture(1701), Material, Texture1701, &Texture1701PackedSize),
-    Loaded(FindLoadedTexture(1702), Material, Texture1702, &Texture1702PackedSize),
-    Loaded(FindLoadedTexture(1703), Material, Texture1703, &Texture1703PackedSize),
-    Loaded(FindLoadedTexture(1704), Material, Texture1704, &Texture1704PackedSize),
-    Loaded(FindLoadedTexture(1754), Material, Texture1754, &Texture1754PackedSize),
-    Loaded(FindLoadedTexture(1804), Material, Texture1804, &Texture1804PackedSize),
-    Loaded(FindLoadedTexture(1904), Material, Texture1904, &Texture1904PackedSize),
-    Loaded(FindLoadedTexture(2004), Material, Texture2004, &Texture2004PackedSize),
-    Loaded(FindLoadedTexture(2104), Material, Texture2104, &Texture2104PackedSize),
-    Loaded(FindLoadedTexture(2204), Material, Texture2204, &Texture2204PackedSize),
-    Loaded(FindLoadedTexture(2304), Material, Texture2304, &Texture2304PackedSize),
-    Loaded(FindLoadedTexture(2404), Material, Texture2404, &Texture2404PackedSize),
-    Loaded(FindLoadedTexture(2504), Material, Texture2504, &Texture2504PackedSize),
-    Loaded(FindLoadedTexture(2604), Material, Texture2604, &Texture2604PackedSize),
-    Loaded(FindLoadedTexture(2704), Material, Texture2704, &Texture2704PackedSize),
-    Loaded(FindLoadedTexture(2804), Material, Texture2804, &Texture2804PackedSize),
-    Loaded(FindLoadedTexture(2904), Material, Texture2904, &Texture2904PackedSize),
-    Loaded(FindLoadedTexture(3004), Material, Texture3004, &Texture3004PackedSize),
-    Loaded(FindLoadedTexture(3104), Material, Texture3104, &Texture3104PackedSize),
-    Loaded(FindLoadedTexture(3200), Material, Texture3200, &Texture3200PackedSize),
-    Loaded(FindLoadedTexture(3201), Material, Texture3201, &Texture3201PackedSize),
-    Loaded(FindLoadedTexture(3202), Material, Texture3202, &Texture3202PackedSize),
-    Loaded(FindLoadedTexture(3203), Material, Texture3203, &Texture3203PackedSize),
-    Loaded(FindLoadedTexture(3204), Material, Texture3204, &Texture3204PackedSize),
-    Loaded(FindLoadedTexture(3304), Material, Texture3304, &Texture3304PackedSize),
-    Loaded(FindLoadedTexture(3404), Material, Texture3404, &Texture3404PackedSize),
-    Loaded(FindLoadedTexture(3500), Material, Texture3500, &Texture3500PackedSize),
-    Loaded(FindLoadedTexture(3600), Layers, Texture3600, &Texture3600PackedSize),
-    Loaded(FindLoadedTexture(3700), ClampedMipmapped, Texture3700, &Texture3700PackedSize),
-    Loaded(FindLoadedTexture(3800), ClampedMipmapped, Texture3800, &Texture3800PackedSize),
-    Loaded(FindLoadedTexture(3850), Volume, Texture3850, &Texture3850PackedSize),
-    Loaded(FindLoadedTexture(3999), Picture, Texture3999, &Texture3999PackedSize),
-    Loaded(FindLoadedTexture(5000), MipmappedLayers, Texture5000, &Texture5000PackedSize),
-    Loaded(FindLoadedTexture(5001), NearestLayers, Texture5001, &Texture5001PackedSize),
-    Loaded(FindLoadedTexture(5100), Picture, Texture5100, &Texture5100PackedSize),
-    Loaded(FindLoadedTexture(5101), Picture, Texture5101, &Texture5101PackedSize),
-    Loaded(FindLoadedTexture(5102), Layers, Texture5102, &Texture5102PackedSize),
-    Loaded(FindLoadedTexture(5103), Picture, Texture5103, &Texture5103PackedSize),
-    Loaded(FindLoadedTexture(5104), Picture, Texture5104, &Texture5104PackedSize),
-    Loaded(FindLoadedTexture(5105), Picture, Texture5105, &Texture5105PackedSize),
-    Loaded(FindLoadedTexture(5106), Picture, Texture5106, &Texture5106PackedSize),
-    Loaded(FindLoadedTexture(5200), MipmappedLayers, Texture5200, &Texture5200PackedSize),
-    Loaded(FindLoadedTexture(5201), Picture, Texture5201, &Texture5201PackedSize),
-    Loaded(FindLoadedTexture(6000), MipmappedVolume, Texture6000, &Texture6000PackedSize),
+// the loaded textures, one row for each entry of their list
+#define DEMO_LOADED_TARGET(id, layout)                                                                       \
+    Loaded(FindLoadedTexture(id), layout, Texture##id, &Texture##id##PackedSize),
+    DEMO_LOADED_TARGETS(DEMO_LOADED_TARGET)
+#undef DEMO_LOADED_TARGET
     // a spare picture
     Relative(8000, 1, 0, Linear, {Rgba8}),
 };
